The tests for the device and template dialogs open each dialog only once per test, so nothing checks that a dialog opened again shows what the previous opening stored. Please cover that for both dialogs, including picking another template for the tab the second time. Longer scripts also need a safer footing. Today a fatal check that fails inside a dialog script leaves the modal dialog open and the run waiting, and a missing control or template name leads to undefined behaviour or a meaningless selection. Such failures should be reported and the test should end.

Each test here runs a script on a modal dialog: it builds a `DialogAnswer`, sends the menu command or clicks the button that opens the dialog, and checks the records afterwards. Each script meets its dialog once. What the first opening stored is read from the records or the saved file, and the dialog is not asked to show it again. A dialog that writes a setting correctly but loads it wrongly the next time would pass all of this.

I therefore want tests that open a dialog, change something, confirm it, and open the dialog again. Before adding longer scripts, I have to look at what happens when one of them fails half way, because the present scripts do not handle that well.

The first problem is the fatal assertions. In the device dialog test, `ASSERT_EQ(combos.size(), 6u)` stands inside the lambda, so a failure returns from the lambda only. The click on OK at the end is then skipped. `DialogSteps`, the base of `DialogAnswer`, removes the step from its queue before running it, so nobody closes the dialog afterwards. The modal loop keeps running, `f.command` does not return, and the test hangs instead of ending with its failure. The `ASSERT_NE(editor, nullptr)` checks in the template tests have the same effect.

The second problem is unchecked access. `children(dialog, L"VantorixPaintBox").front()` and the same call for the track bar and the combo boxes are undefined behaviour when the vector is empty. `comboItems(templates)[static_cast<size_t>(comboSelection(templates))]` is no better: with no selection `comboSelection` gives -1, and the cast turns that into a huge index.

The third problem is the lookup of a template by name. The scripts pass `std::find(...) - items.begin()` straight to `choose`. Suppose the list holds three items and "Xbox controller" is not among them. `std::find` returns the end iterator, so the index is 3, one past the last valid index 2. `CB_SETCURSEL` rejects it and leaves nothing selected, yet `choose` still sends `CBN_SELCHANGE`. The test then goes on and fails later on some label, far from the cause. With the new `chooseNamed`, the same list gives a fatal failure that names the missing text, and no selection message is sent at all.

For the hang, I derive a small class `DialogScript` from `DialogAnswer`. It runs the script and then asks `::testing::Test::HasFatalFailure()`. If that is true, it posts `WM_CLOSE` to the dialog. I considered checking `IsWindow` after the script instead, but a dialog that has just handled OK may still exist until its modal loop unwinds, so that test could send a second close to a dialog that is finishing normally. The fatal failure flag separates the two cases, and a passing script behaves exactly as it does with `DialogAnswer`.

I post the message rather than send it, because the modal loop can then handle it after the timer callback has returned. If the script has already clicked OK in spite of a fatal failure, the post goes to a window that is closing or gone, which does no harm in a test that has already failed. The template dialog is known to close on `WM_CLOSE`, since two scripts rely on it. The device dialog probably does too, as an ordinary dialog with a close box, but no check in these places proves it.

Changing `DialogAnswer` itself would reach every test built on that shared support class. I keep the behaviour local to these tests. I also keep the `answered` flags and the `ASSERT_TRUE(answered)` lines. They still detect a dialog that was not answered, and keeping them leaves the scripts with their present structure and real line numbers in failure output.

For the controls, I gather the page behind tab 1 in a struct `DevicePage` with named handles for the device list, the number, the two combos of stick 1, the dead zone slider and the stick's paint box. Its `open` selects the tab, asserts that there are six combos and asserts that the slider and the paint box exist. A constructor cannot contain gtest's fatal assertions, so this is an ordinary void function, and the scripts call it through `ASSERT_NO_FATAL_FAILURE`. The check for six combos stays fatal and now also covers the deletion test and the stand-in pad test. The names also make `combos[3]` readable as `page.stick1Y`.

The test that opens the template dialog from the device dialog nests one script in another, so both become `DialogScript`. If the inner lookup of "PS4 controller" fails, the inner dialog receives `WM_CLOSE` and the click on the button that opened it can return. The outer script then goes on to its own OK. It keeps its plain `selectTab` call, because it needs only a button on that page.

The first new test covers the device dialog. It picks item 3 for the pad's number, then chooses the stick, sets its first axis combo to item 1 and moves the slider to 30. After OK, `pad.PreferredNumber` must be 2 and `stick.AnalogDeadZone` must be 3000, the same values the existing test expects. On the second opening, the number combo must be back on 3 for the pad. For the stick, both axis combos must be on 1, since the second one starts on axis 1 and is not changed, and a label must read "30%". I choose the device explicitly before each group of checks, so that the test does not depend on which device is selected on opening. The handles published over both openings must be first, null, second, null.

The second new test covers the template dialog. It chooses "Xbox controller", types "Jump" over row 4 and presses Enter and OK, after which the tab's `defaultTemplateId` must be "XBOX". Opened again on the same template, row 4 must read "Jump" and row 5 must still read "RB", because Enter only moved the editor there. The script then chooses "PS4 controller", whose row 4 must not read "Jump", and the identifier must become "PS4". A dialog that ignored the second choice, or that wrote a label into the wrong template, would fail here.

Opening the label editor with the mouse and waiting until it is visible is now needed in two tests, so it becomes `openLabelEditor`. It returns the handle, and the callers keep their fatal null check. I do not assert which template is selected when the dialog opens for the second time. It is probably the tab's stored one, but the present checks establish only that "Default" is selected on the first opening, so I select the template by name instead.

The closing path of `DialogScript` runs only when a check fails, so the passing suite does not exercise it, and I prefer not to add a test that fails on purpose inside a modal dialog. What the suite does pin down is that the existing scripts keep their expectations under the new class, and that both dialogs can be opened twice in one test. No expected value in the existing tests changes.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "DeviceConfig/DeviceConfigManager.h"
@@ -77,6 +79,61 @@
     return colour;
 }
 
+// The text of the selected item; empty when no item is selected.
+std::string chosenText(HWND combo) {
+    const Texts items = comboItems(combo);
+    const int chosen = comboSelection(combo);
+    if (chosen < 0 || chosen >= static_cast<int>(items.size())) return {};
+    return items[static_cast<size_t>(chosen)];
+}
+
+// Chooses the item with this text, wherever it stands in the list. Without such an item nothing is
+// chosen, and the fatal failure names the text.
+void chooseNamed(HWND combo, const std::string& text) {
+    const Texts items = comboItems(combo);
+    const auto found = std::find(items.begin(), items.end(), text);
+    ASSERT_TRUE(found != items.end()) << "no item " << text;
+    choose(combo, static_cast<int>(found - items.begin()));
+}
+
+// Answers the next dialog with a script that may stop at a fatal check. The
+// script then never reaches the button that ends the dialog, so the dialog is
+// closed here: its modal loop ends, and the test reports the failure.
+class DialogScript : public DialogAnswer {
+public:
+    explicit DialogScript(std::function<void(HWND)> script)
+        : DialogAnswer([script = std::move(script)](HWND dialog) {
+              script(dialog);
+              // Posted, so that the modal loop handles it after the script has returned.
+              if (::testing::Test::HasFatalFailure()) PostMessageW(dialog, WM_CLOSE, 0, 0);
+          }) {}
+};
+
+// The controls on the device dialog's second tab, by name.
+struct DevicePage {
+    HWND devices = nullptr;
+    HWND number = nullptr;
+    HWND stick1X = nullptr;
+    HWND stick1Y = nullptr;
+    HWND deadZone = nullptr;
+    HWND stickBox = nullptr;
+
+    // Turns to the page and finds its controls; a missing one is a fatal failure.
+    void open(HWND dialog) {
+        selectTab(dialog, 1);
+        const std::vector<HWND> combos = children(dialog, L"ComboBox");
+        ASSERT_EQ(combos.size(), 6u);
+        devices = combos[0];
+        number = combos[1];
+        stick1X = combos[2];
+        stick1Y = combos[3];
+        deadZone = nth(children(dialog, TRACKBAR_CLASSW), 0);
+        ASSERT_NE(deadZone, nullptr);
+        stickBox = nth(children(dialog, L"VantorixPaintBox"), 0);
+        ASSERT_NE(stickBox, nullptr);
+    }
+};
+
 // The main window with the device records, the real device and template
 // dialogs behind its menus, and the engine's view of the device dialog.
 struct DeviceWindow : MainWindowFixture {
@@ -122,17 +179,15 @@
     HWND shown = nullptr;
     bool answered = false;
     {
-        DialogAnswer answer([&](HWND dialog) {
+        DialogScript answer([&](HWND dialog) {
             shown = dialog;
             EXPECT_EQ(windowText(dialog), L"ジョイスティックの調整・設定");
             // While the dialog is shown, the engine link knows this handle as the device dialog,
             // passed on by the fixture's callback.
             EXPECT_TRUE(f.link.isDeviceDialog(reinterpret_cast<WindowHandle>(dialog)));
-            // Tab 1 is the page with the six combos checked next.
-            selectTab(dialog, 1);
-            const std::vector<HWND> combos = children(dialog, L"ComboBox");
-            ASSERT_EQ(combos.size(), 6u);
-            HWND devices = combos[0], number = combos[1], stick1X = combos[2];
+            DevicePage page;
+            ASSERT_NO_FATAL_FAILURE(page.open(dialog));
+            const HWND devices = page.devices, number = page.number, stick1X = page.stick1X;
             // With connected set, the record carries the *接続中* mark; the pad is listed first and
             // selected.
             EXPECT_EQ(comboItems(devices), (Texts{"Pad [XInput] *接続中*", "Stick [DirectInput]"}));
@@ -149,14 +204,14 @@
             EXPECT_TRUE(IsWindowEnabled(stick1X));
             EXPECT_TRUE(IsWindowEnabled(findChild(dialog, L"Button", L"このデバイス設定を削除")));
             choose(stick1X, 1);  // "Y 軸"
-            EXPECT_EQ(comboSelection(combos[3]), 1);
+            EXPECT_EQ(comboSelection(page.stick1Y), 1);
             // Slider position 30 shows as "30%" and is stored as AnalogDeadZone 3000, that is 30 ×
             // 100.
-            slide(children(dialog, TRACKBAR_CLASSW).front(), 30);
+            slide(page.deadZone, 30);
             EXPECT_NE(findChild(dialog, L"Static", L"30%"), nullptr);
 
             // The tick's redraw request repaints the stick where it is now.
-            const HWND stickBox = children(dialog, L"VantorixPaintBox").front();
+            const HWND stickBox = page.stickBox;
             // The baseline pixel is read before the axis value changes.
             const COLORREF centred = centrePixel(stickBox);
             stick.LastAxis[1] = 40;  // the Y axis drives stick 1 both ways now
@@ -190,9 +245,10 @@
     f.window.sync();
     bool answered = false;
     {
-        DialogAnswer answer([&](HWND dialog) {
-            selectTab(dialog, 1);
-            HWND devices = children(dialog, L"ComboBox").front();
+        DialogScript answer([&](HWND dialog) {
+            DevicePage page;
+            ASSERT_NO_FATAL_FAILURE(page.open(dialog));
+            const HWND devices = page.devices;
             choose(devices, 1);
             clickButton(dialog, L"このデバイス設定を削除");
             // Deleting the stick drops it from the list, and the selection falls back to the
@@ -238,30 +294,34 @@
     pump();
 }
 
+// Opens the editor on a row's label with the mouse and returns it; null when the list has none.
+HWND openLabelEditor(HWND list, int row) {
+    clickCell(list, row, 1);
+    HWND editor = findChild(list, L"Edit");
+    // The editor is a child of the list and is shown only after the click is handled, so its
+    // visibility is polled.
+    EXPECT_TRUE(editor && pumpUntil([&] { return IsWindowVisible(editor) != FALSE; }));
+    return editor;
+}
+
 TEST(DeviceDialogsView, TheTabMenusTemplateDialogEditsLabelsInPlaceAndSavesThem) {
     DeviceWindow f;
     bool answered = false;
     {
-        DialogAnswer answer([&](HWND dialog) {
+        DialogScript answer([&](HWND dialog) {
             EXPECT_EQ(windowText(dialog), L"ボタン表示テンプレートの設定");
             HWND templates = findChild(dialog, L"ComboBox");
             // Default is the template selected on opening.
-            EXPECT_EQ(comboItems(templates)[static_cast<size_t>(comboSelection(templates))], "Default");
-            const Texts items = comboItems(templates);
-            // The item is looked up by its text, so the test does not depend on the list's order.
-            choose(templates, static_cast<int>(std::find(items.begin(), items.end(), "Xbox controller") - items.begin()));
+            EXPECT_EQ(chosenText(templates), "Default");
+            ASSERT_NO_FATAL_FAILURE(chooseNamed(templates, "Xbox controller"));
             HWND list = findChild(dialog, WC_LISTVIEWW);
             // Column 0 holds the 1-based button number in brackets, so row 127 reads "[128]";
             // column 1 holds the label.
             EXPECT_EQ(cell(list, 4, 1), "LB");
             EXPECT_EQ(cell(list, 127, 0), "[128]");
 
-            clickCell(list, 4, 1);
-            HWND editor = findChild(list, L"Edit");
+            HWND editor = openLabelEditor(list, 4);
             ASSERT_NE(editor, nullptr);
-            // The editor is a child of the list and is shown only after the click is handled, so
-            // its visibility is polled.
-            EXPECT_TRUE(pumpUntil([&] { return IsWindowVisible(editor) != FALSE; }));
             EXPECT_EQ(windowText(editor), L"LB");
             typeInto(editor, L"Jump", VK_RETURN);
             EXPECT_EQ(cell(list, 4, 1), "Jump");
@@ -297,7 +357,7 @@
     DeviceWindow f;
     bool answered = false;
     {
-        DialogAnswer answer([&](HWND dialog) {
+        DialogScript answer([&](HWND dialog) {
             HWND list = findChild(dialog, WC_LISTVIEWW);
             // F2 on the selected row 5 opens the editor there and gives it the focus.
             selectRow(list, 5);
@@ -323,17 +383,15 @@
     TDeviceConfig& pad = f.add("045E028E-1", kApiXInput, "Pad", true);
     bool answered = false;
     {
-        DialogAnswer answer([&](HWND dialog) {
+        DialogScript answer([&](HWND dialog) {
             // Tab 1 holds the button that opens the template dialog.
             selectTab(dialog, 1);
             {
                 // The inner answer is scoped around the click that shows the template dialog, and
                 // it ends before the outer dialog's OK.
-                DialogAnswer chooser([&](HWND templateDialog) {
+                DialogScript chooser([&](HWND templateDialog) {
                     HWND templates = findChild(templateDialog, L"ComboBox");
-                    const Texts items = comboItems(templates);
-                    choose(templates,
-                           static_cast<int>(std::find(items.begin(), items.end(), "PS4 controller") - items.begin()));
+                    ASSERT_NO_FATAL_FAILURE(chooseNamed(templates, "PS4 controller"));
                     // The close box stores and saves like OK.
                     SendMessageW(templateDialog, WM_CLOSE, 0, 0);
                 });
@@ -349,6 +407,94 @@
     // The record holds both the id and the registry's template for it, the same pointer that find
     // returns.
     EXPECT_EQ(pad.Template, f.templates.find("PS4"));
+}
+
+TEST(DeviceDialogsView, TheDeviceDialogOpenedAgainShowsWhatWasStored) {
+    DeviceWindow f;
+    TDeviceConfig& pad = f.add("045E028E-1", kApiXInput, "Pad", true);
+    TDeviceConfig& stick = f.add(kStickIdentity, kApiDirectInput, "Stick", false);
+    HWND first = nullptr;
+    bool stored = false;
+    {
+        DialogScript answer([&](HWND dialog) {
+            first = dialog;
+            DevicePage page;
+            ASSERT_NO_FATAL_FAILURE(page.open(dialog));
+            choose(page.devices, 0);
+            choose(page.number, 3);
+            choose(page.devices, 1);
+            choose(page.stick1X, 1);
+            slide(page.deadZone, 30);
+            clickButton(dialog, L"OK");
+            stored = true;
+        });
+        f.command(Command::JoystickProperty);
+    }
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(pad.PreferredNumber, 2);
+    EXPECT_EQ(stick.AnalogDeadZone, 3000);
+
+    HWND second = nullptr;
+    bool shownAgain = false;
+    {
+        DialogScript answer([&](HWND dialog) {
+            second = dialog;
+            DevicePage page;
+            ASSERT_NO_FATAL_FAILURE(page.open(dialog));
+            // Each device is chosen before its settings are read, so the test does not depend on
+            // the device selected on opening.
+            choose(page.devices, 0);
+            EXPECT_EQ(comboSelection(page.number), 3);
+            choose(page.devices, 1);
+            EXPECT_EQ(comboSelection(page.stick1X), 1);
+            EXPECT_EQ(comboSelection(page.stick1Y), 1);
+            EXPECT_NE(findChild(dialog, L"Static", L"30%"), nullptr);
+            clickButton(dialog, L"OK");
+            shownAgain = true;
+        });
+        f.command(Command::JoystickProperty);
+    }
+    ASSERT_TRUE(shownAgain);
+    // Each opening is published and withdrawn on its own.
+    EXPECT_EQ(f.published, (std::vector<HWND>{first, nullptr, second, nullptr}));
+}
+
+TEST(DeviceDialogsView, TheTemplateDialogOpenedAgainShowsTheLabelAndTakesAnotherTemplate) {
+    DeviceWindow f;
+    bool stored = false;
+    {
+        DialogScript answer([&](HWND dialog) {
+            ASSERT_NO_FATAL_FAILURE(chooseNamed(findChild(dialog, L"ComboBox"), "Xbox controller"));
+            HWND editor = openLabelEditor(findChild(dialog, WC_LISTVIEWW), 4);
+            ASSERT_NE(editor, nullptr);
+            typeInto(editor, L"Jump", VK_RETURN);
+            clickButton(dialog, L"OK");
+            stored = true;
+        });
+        f.command(Command::SpecifyTabTemplate);
+    }
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(f.manager.currentProfile()->joystick(0)->defaultTemplateId, "XBOX");
+
+    bool shownAgain = false;
+    {
+        DialogScript answer([&](HWND dialog) {
+            HWND templates = findChild(dialog, L"ComboBox");
+            HWND list = findChild(dialog, WC_LISTVIEWW);
+            ASSERT_NO_FATAL_FAILURE(chooseNamed(templates, "Xbox controller"));
+            EXPECT_EQ(cell(list, 4, 1), "Jump");
+            // Enter only moved the editor to this row.
+            EXPECT_EQ(cell(list, 5, 1), "RB");
+            // The label belongs to the one template it was typed into.
+            ASSERT_NO_FATAL_FAILURE(chooseNamed(templates, "PS4 controller"));
+            EXPECT_NE(cell(list, 4, 1), "Jump");
+            clickButton(dialog, L"OK");
+            shownAgain = true;
+        });
+        f.command(Command::SpecifyTabTemplate);
+    }
+    ASSERT_TRUE(shownAgain);
+    EXPECT_EQ(f.manager.currentProfile()->joystick(0)->defaultTemplateId, "PS4");
 }
 
 // The stand-in XInput library under a name of its own, so that no XInput of
@@ -424,12 +570,12 @@
     const TDeviceConfig& pad = *f.registry.snapshot().front();
     bool answered = false;
     {
-        DialogAnswer answer([&](HWND dialog) {
-            selectTab(dialog, 1);
-            HWND devices = children(dialog, L"ComboBox").front();
-            EXPECT_EQ(comboItems(devices), (Texts{pad.displayName() + " [XInput] *接続中*"}));
-            EXPECT_EQ(comboSelection(devices), 0);
-            const HWND stickBox = children(dialog, L"VantorixPaintBox").front();
+        DialogScript answer([&](HWND dialog) {
+            DevicePage page;
+            ASSERT_NO_FATAL_FAILURE(page.open(dialog));
+            EXPECT_EQ(comboItems(page.devices), (Texts{pad.displayName() + " [XInput] *接続中*"}));
+            EXPECT_EQ(comboSelection(page.devices), 0);
+            const HWND stickBox = page.stickBox;
             // A tick before the baseline read puts the marker where the resting pad places it.
             f.tick();
             const COLORREF centred = centrePixel(stickBox);
